The notifier keeps the notification server's first answer about markup for as long as it lives. When another server takes over the name during a session, for example after the user switches or restarts the notification daemon, bodies still go out in the form the former server wanted, so `<` and `&` can show up wrongly or as escaped text. Once the event loop has learned that a server has lost the name, the answer and any verdict of slowness must stop applying. Later notifications, and those still queued, should wait for the successor's answer within the usual limits.

The notifier asks `GetCapabilities` when `body_markup` is empty and no question is in flight. `on_capabilities` stores an answer in `state.body_markup`, and none of the code that handles it ever empties that field again. The condition `!state.body_markup && !state.asking` is therefore false for good after the first answer. That is right only while the same process owns `org.freedesktop.Notifications`.

That name can change hands within a session. A user can stop one notification daemon and start another, or a daemon can restart after an upgrade with a different configuration. The comment on `body_markup` already says that a failed question tells nothing about the server that answers the next one. A successful answer tells just as little about a successor, yet it is kept.

Take the body `1 < 2 & 3`. Suppose the first server answers without `body-markup`, so `body_markup` holds false, and a second server that does read markup then takes the name. Under the present lines no new question is asked, so the second server receives `1 < 2 & 3` raw and has to parse a stray `<` and `&`. With the change, the loss of the first owner empties `body_markup`, the next notification asks again, and the second server gets `1 &lt; 2 &amp; 3`.

The reverse order is just as wrong today. If the first server lists `body-markup` and its successor does not, the successor gets the escaped text and shows `1 &lt; 2 &amp; 3` to the user literally. After the change, the successor's own answer decides, and it gets the plain body.

`waited_out` has the same flaw. It records that a question stayed unanswered for the whole timeout, and `state.waited_out || ran_out(...)` can only ever turn it on. One hung server thus costs its successor the right to be waited for, and notifications shown before the successor answers go out without knowing what it reads. A lost owner should clear this flag as well.

The bus already announces what I need. `NameOwnerChanged` carries the name, the former owner and the new owner, and a subscription can be restricted to our name through its first argument. Asking before every notification would also be correct, but it would put a round trip in front of each one. I considered `g_bus_watch_name_on_connection` too, but the raw signal gives me the former owner directly, and that is the value the decision depends on.

Only a non-empty former owner matters. If the first question causes the bus to start a server, the signal goes from no owner to that server, and its answer follows. Treating that as a change would repeat a perfectly good question at every such start. When a server leaves and another arrives later, the departure has already cleared the answer, so the arrival has nothing left to do.

The harder case is a question in flight when the owner changes. It may have reached the old server, which can still answer after giving up the name, or it may already have reached the new one. I cannot tell which from the reply that `g_dbus_connection_call_finish` returns. So each question gets a number, the handler asks again at once, and `on_capabilities` ignores any answer whose number is not the latest. At worst one answer is wasted. A timeout of the old question is ignored in the same way, so it cannot mark the successor as slow.

Asking again at once, rather than when the old question ends, also matters for waiting. A silent server could otherwise hold the queue for the rest of its 5000 ms before its successor was even asked. With the new question sent from the signal handler, the queued notifications wait at most one timeout after the last loss. If no successor exists, the new question should fail quickly and the queue is released as it is after any failed question.

Notifications can also be queued with no question in flight, when a worker is still sending earlier ones. They belong to the new server too, so the handler asks again whenever `waiting` is not empty. This sets `holding`, and the worker should then stop at its next look at the queue; `on_capabilities` starts another one when the answer comes. A batch the worker has already taken probably still goes out in the old form, and I accept that narrow window.

Lifetime needs care. The state owns the connection, and the connection keeps the subscription's data until it is unsubscribed, so a `shared_ptr` there would form a cycle. I give the subscription a `weak_ptr` instead, and the notifier unsubscribes in its destructor. A signal already queued at that moment either finds the state gone and returns, or finds it kept alive by a question or a worker and updates it harmlessly.

Order matters when subscribing. The subscription is made right after the connection is obtained and before the first `GetCapabilities`, on the same connection, so the bus handles the match rule first. There is then no gap in which an owner could answer and vanish unnoticed. The `weak_ptr` is allocated before `state.bus` is set, so a failed allocation leaves no connection without a watch.

The signal arrives on the main context of the thread that shows the first notification, which is the event loop's for a thread without its own context. That is the same requirement the capabilities answer already has. Until the loop dispatches the signal, a notification may still use the old answer. Callers see no new interface: the link and notice commands keep calling `show_notification` as before, but the first notification after a change of server now waits for that server's answer.

A test should run two servers in turn under one notifier, the first without `body-markup` and the second with it, let the loop process the change, and expect an escaped body from the second; the reverse order deserves the same check. Another should have the first server keep a question, hand over the name and answer late, and expect the queued notifications to follow the second server's answer, in order. A third should let the first server run out the timeout and check that its successor is waited for again.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,10 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when the server's name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A server that has not said what it can do by then is not going to show anything soon: the
 // notifications waiting for its answer go out as plain text.
 constexpr int kCapabilitiesTimeoutMs = 5000;
@@ -36,16 +41,25 @@
     vault::GObjectHandle<GDBusConnection> bus;
     // Only an answer is kept: a question that failed (no server yet, an error, no answer in time)
     // tells nothing about the server that answers the next one, which may well read markup.
+    // An answer in turn holds only while the server that gave it owns the name.
     std::optional<bool> body_markup;
+    std::uint64_t question = 0;  // the number of the latest question: only its answer counts
     bool asking = false;
     // Notifications wait behind the question in flight. Only until a question has gone unanswered
     // for the whole timeout: a server that keeps a question that long keeps the next one as long, and
     // waiting for it again would hold back every later notification as well. Such a server is still
-    // asked, in the background, and the notifications after its answer follow it.
+    // asked, in the background, and the notifications after its answer follow it. The server that
+    // takes its place is waited for again.
     bool holding = false;
     bool waited_out = false;
     std::deque<Notification> waiting;  // in the order they were shown
     bool sending = false;              // a worker is sending `waiting`; later notifications queue behind it
+};
+
+// One question to the server, as its answer finds it again.
+struct Question {
+    std::shared_ptr<ServerState> state;
+    std::uint64_t number;
 };
 
 // Whether the answer lists `body-markup`; nothing when the question got no answer.
@@ -115,14 +129,16 @@
 
 // The answer arrives on the event loop's thread: the notifications it releases leave from a worker.
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    const std::unique_ptr<std::shared_ptr<ServerState>> held(static_cast<std::shared_ptr<ServerState>*>(data));
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
     try {
         GError* raw_error = nullptr;
         const vault::GVariantHandle reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
         const vault::GErrorHandle error(raw_error);
         const std::optional<bool> body_markup = reads_body_markup(reply.get());
-        ServerState& state = **held;
+        ServerState& state = *question->state;
         const std::lock_guard lock(state.mutex);
+        // The name changed hands after this question: a later one asks the server that is there now.
+        if (question->number != state.question) return;
         if (body_markup) state.body_markup = body_markup;
         state.waited_out = state.waited_out || ran_out(error.get());
         state.asking = false;
@@ -130,18 +146,61 @@
         if (state.waiting.empty() || state.sending) return;
         state.sending = true;
         const vault::GObjectHandle<GTask> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
-        g_task_set_task_data(task.get(), new std::shared_ptr<ServerState>(*held), &release_state);
+        g_task_set_task_data(task.get(), new std::shared_ptr<ServerState>(question->state), &release_state);
         g_task_run_in_thread(task.get(), &send_waiting_in_thread);
     } catch (...) {
     }
 }
+
+// Asks the server what it can show, without blocking anybody, in place of any question still in
+// flight. The caller holds the mutex, so the answer is not looked at before the state is up to date.
+void ask(const std::shared_ptr<ServerState>& held) {
+    ServerState& state = *held;
+    auto question = std::make_unique<Question>(Question{held, state.question + 1});
+    g_dbus_connection_call(state.bus.get(), kServerName, kServerPath, kServerInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr,
+                           &on_capabilities, question.release());
+    ++state.question;
+    state.asking = true;
+    state.holding = !state.waited_out;
+}
+
+// The server's name changed hands: what the former owner said, or failed to say, tells nothing about
+// the next one. A name that had no owner before is no news, as nothing is known of a server then; the
+// server that a question has just started appears this way, and its answer is on the way.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) noexcept {
+    try {
+        const std::shared_ptr<ServerState> held = static_cast<std::weak_ptr<ServerState>*>(data)->lock();
+        if (!held) return;
+        const gchar* former_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &former_owner, nullptr);
+        if (std::string_view(former_owner).empty()) return;
+        ServerState& state = *held;
+        const std::lock_guard lock(state.mutex);
+        state.body_markup.reset();
+        state.waited_out = false;
+        // The question in flight may have gone to the former owner, and what is still queued goes to
+        // the next one: both need its answer. Otherwise the next notification asks.
+        if (state.asking || !state.waiting.empty()) ask(held);
+    } catch (...) {
+    }
+}
+
+void release_watch(gpointer data) noexcept { delete static_cast<std::weak_ptr<ServerState>*>(data); }
 
 // Hands each notification to the session's notification server without waiting for it to be
 // shown. Until the server has said what it can show, notifications wait for one question at a time,
 // asked without blocking anybody; its answer arrives on the main context of the thread that showed
-// the notification that asked (the event loop's, for a thread that has none of its own).
+// the notification that asked (the event loop's, for a thread that has none of its own). Word that
+// another server took over, and the answer to a question repeated for it, arrive on that of the
+// thread that showed the first notification.
 class GDBusNotifier final : public DesktopNotifier {
 public:
+    ~GDBusNotifier() override {
+        if (owner_watch_ != 0) g_dbus_connection_signal_unsubscribe(state_->bus.get(), owner_watch_);
+    }
+
     void show_notification(std::string_view title, std::string_view body) noexcept override {
         try {
             ServerState& state = *state_;
@@ -150,17 +209,15 @@
             {
                 const std::lock_guard lock(state.mutex);
                 if (!state.bus) {
+                    auto watched = std::make_unique<std::weak_ptr<ServerState>>(state_);
                     state.bus = vault::adopt_object(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
                     if (!state.bus) return;
+                    // Before the first question, so that no server can answer and leave unnoticed.
+                    owner_watch_ = g_dbus_connection_signal_subscribe(
+                        state.bus.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kServerName,
+                        G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, watched.release(), &release_watch);
                 }
-                if (!state.body_markup && !state.asking) {
-                    auto held = std::make_unique<std::shared_ptr<ServerState>>(state_);
-                    g_dbus_connection_call(state.bus.get(), kServerName, kServerPath, kServerInterface,
-                                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                           kCapabilitiesTimeoutMs, nullptr, &on_capabilities, held.release());
-                    state.asking = true;
-                    state.holding = !state.waited_out;
-                }
+                if (!state.body_markup && !state.asking) ask(state_);
                 if (state.holding || state.sending) {
                     state.waiting.push_back(std::move(notification));
                     return;
@@ -174,6 +231,8 @@
 
 private:
     std::shared_ptr<ServerState> state_ = std::make_shared<ServerState>();
+    // Set together with the bus. It holds the state weakly: the state owns the bus, which keeps the watch.
+    guint owner_watch_ = 0;
 };
 
 }  // namespace
